The Range fuzzer only checks the shape of an answer: the ranges are non-empty, inside the representation, disjoint and few. A parser that answers with well-shaped but wrong ranges gets through. When a header yields ranges, the fuzzer should also ask for those same ranges again and require exactly them back, in the same order. This should cover the different ways a header can name a range that runs to the end. Asking for every range twice should give the sorted, merged list that the parser documents. A mismatch should report the header that caused it.

The opening comment states what the fuzzer guarantees today: kept ranges are never empty, lie within the representation, never overlap and are few. The last of those checks sorts a copy of the answer and compares each start with the end of the range before it. These are all properties of shape. None of them says that the ranges are the ones a header asks for, so a parser that returns the wrong bytes in a well-formed list passes.

ParseRange documents much more than shape. Positions past the end are clipped, the requested order stays when nothing overlaps, and when any two kept ranges overlap the whole list is sorted and overlapping or adjacent ranges are merged. The fuzzer can check these rules without knowing what an arbitrary input means, because the answer itself is a list of ranges whose meaning is certain. I can write that list back as a header and predict the result exactly.

The obvious alternative is a second parser in the fuzzer that computes the expected answer for the raw input. I reject it because it would have to settle every question of malformed syntax, blanks and saturation again, and it would probably share the first parser's mistakes. Writing a header from known ranges needs only a few lines of arithmetic. The price is that the new checks do not judge the first answer against the original text. They judge how the parser treats the well-formed headers derived from it, and the fuzzer's inputs vary those widely.

A range that reaches the end has several equivalent spellings: a closed range, a last position past the end, an open range with no last position, and a suffix length. Each should give the same answer, so I write the list once per spelling. Ranges that stop earlier are always written closed. If no range reaches the end, the four headers are identical and the parser simply repeats its work, which is cheap enough that I do not add a special case for it.

Take size 10000 and the header bytes=9950-9999, which gives start 9950 and length 50. Today one range leaves the overlap loop nothing to compare, and the input passes. With the new checks the parser must return the same range for bytes=9950-9999, bytes=9950-18446744073709551615, bytes=9950- and bytes=-50. A parser that counted suffixes from 9949 would still produce a well-shaped range, but it would fail on the last of these.

For merging, take bytes=0-99,100-199 at the same size. The two ranges touch without overlapping, so both are kept, and today's comparison of 100 with 0 plus 100 succeeds. Asking for the list twice, as bytes=0-99,100-199,0-99,100-199, creates overlaps, so the documented answer is one range with start 0 and length 200. I compute that expectation from the sorted copy by joining neighbours that touch. Because this happens after the overlap check, touching is the only case the joining has to handle.

The arithmetic has to hold at the largest size as well. The last position is the start plus the length minus one, and since a kept range lies within the representation, that sum cannot exceed the size and does not wrap. The largest 64-bit value is never a valid position, because even a representation of that size ends one byte earlier, so it works as the position past the end. A suffix is never zero, because kept ranges are not empty. Limits are safe too: at most kMaxRanges ranges written twice is 200 specs, well below kMaxRangeSpecs, and merging cannot leave more ranges than the first answer had.

The second parse must be compared in both kind and ranges, in order, since a sorted but otherwise equal list would break the promise about requested order. ByteRange already has an equality operator, so comparing the vectors is enough. A failure message that showed only the original input would mislead, because the failing header is a derived one, so I append that header to the existing detail. The opening comment also has to mention the new properties, since it is the summary of what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Parses arbitrary Range headers against representations of several sizes.
 // Input: an optional first line holding the size in decimal, then the
 // header value. Ranges kept are never empty, lie within the representation,
-// never overlap and are few; the other kinds carry no ranges.
+// never overlap and are few; the other kinds carry no ranges. Asking again
+// for the ranges kept gives the same ranges, however their end is spelled;
+// asking for each of them twice gives them sorted and merged.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,33 @@
   return true;
 }
 
+// How a header spells a range that reaches the end of the representation:
+// "5-9", "5-<past the end>", "5-" or "-5" for the second half of ten bytes.
+enum class Tail { kClosed, kPastEnd, kOpen, kSuffix };
+
+// The Range header that asks for `ranges`, in this order. Each must be
+// non-empty and lie within `size`.
+std::string writeHeader(const std::vector<files::ByteRange>& ranges, uint64_t size, Tail tail) {
+  std::string out = "bytes=";
+  for (const files::ByteRange& r : ranges) {
+    if (out.back() != '=') out += ',';
+    const Tail form = r.length == size - r.start ? tail : Tail::kClosed;
+    if (form != Tail::kSuffix) out += std::to_string(r.start);
+    out += '-';
+    if (form == Tail::kClosed) out += std::to_string(r.start + r.length - 1);
+    if (form == Tail::kPastEnd) out += std::to_string(std::numeric_limits<uint64_t>::max());
+    if (form == Tail::kSuffix) out += std::to_string(r.length);
+  }
+  return out;
+}
+
+// Checks that `header` is answered with exactly `want`.
+void checkAnswer(const std::string& header, uint64_t size, const std::vector<files::ByteRange>& want,
+                 std::string_view what, const std::string& detail) {
+  const files::RangeRequest got = files::ParseRange(header, size);
+  Check(got.kind == files::RangeRequest::Kind::kRanges && got.ranges == want, what, detail + "\nasked again: " + header);
+}
+
 void check(std::string_view value, uint64_t size) {
   const files::RangeRequest got = files::ParseRange(value, size);
   const std::string detail = "size " + std::to_string(size) + ", Range: " + Printable(value);
@@ -52,6 +81,23 @@
   for (size_t i = 1; i < sorted.size(); ++i) {
     Check(sorted[i].start >= sorted[i - 1].start + sorted[i - 1].length, "ranges overlap", detail);
   }
+
+  for (const Tail tail : {Tail::kClosed, Tail::kPastEnd, Tail::kOpen, Tail::kSuffix}) {
+    checkAnswer(writeHeader(got.ranges, size, tail), size, got.ranges, "other ranges when asked again", detail);
+  }
+
+  // Every range twice: now some overlap, so adjacent ones are merged as well.
+  std::vector<files::ByteRange> twice = got.ranges;
+  twice.insert(twice.end(), got.ranges.begin(), got.ranges.end());
+  std::vector<files::ByteRange> merged;
+  for (const files::ByteRange& r : sorted) {
+    if (!merged.empty() && merged.back().start + merged.back().length == r.start) {
+      merged.back().length += r.length;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  checkAnswer(writeHeader(twice, size, Tail::kClosed), size, merged, "repeated ranges not merged", detail);
 }
 
 }  // namespace
